The validation tests check sequences picked by hand, so a mistake in one combination of bytes near a limit of well-formed UTF-8 can go unnoticed. Please test systematically combined boundary bytes, across the end of a 32-byte block with more text after them. The two validators and the lossy conversion must agree on each text, and the number of accepted texts must be right, because outside input depends on these functions.

`main` runs `test_validity` and then goes straight on to `test_well_formed_prefix`. Those tests rest on sequences that somebody chose, which is good for documenting known cases but weak against a wrong bound in a combination nobody thought of. The risk is real because the rules exist more than once. `is_valid` has a short path for most three-byte leads and otherwise uses `well_formed_prefix`, while `is_valid_long` promises the same answer 32 bytes at a time with AVX2. `to_valid_lossy` must also draw the line between good and bad bytes in the same place.

I take 22 bytes that sit at or next to the limits of the lead and continuation ranges, and try all 234256 ways to fill four positions with them. Four is the length of the longest well-formed sequence, so each length fits, as do shorter sequences side by side. Trying all 256 values in four positions would be over four billion texts, and random bytes would make the covered cases harder to state. The text is 96 ASCII bytes long with the four bytes at index 30, so they straddle the end of the first 32-byte block and a whole block follows the one they end in. A very short text would be a poor probe, since the vector code probably hands it to the scalar path.

For each text, `is_valid_long` must match `is_valid`, and `to_valid_lossy` must return the text unchanged exactly when it is valid. The second condition is sound because ill-formed input cannot come back unchanged from a function whose result is always well-formed. Agreement alone would miss a mistake common to all three functions, so I also count the accepted texts. The chosen bytes form 1, 12, 180 and 648 well-formed sequences of one to four bytes. Arranging them to fill exactly four positions gives 1 + 3 * 12 + 12 * 12 + 2 * 180 + 648, which is 1189. An incomplete sequence cannot be completed by the text after it, because that text is ASCII.

Two inputs show the effect. ED 9F BF 7F is U+D7FF followed by an ASCII byte, so both validators should accept it, the lossy conversion should leave it alone, and it adds one to the count. E0 9F BF 7F starts with an overlong form, because the byte after E0 must be at least A0. Both validators should reject it, and the lossy conversion should change it. At present `main` has no step that compares the three functions over such combinations; with the new test, a disagreement on either text fails and prints its four bytes in hex.

The test stops at the first disagreement, since one wrong bound could otherwise print hundreds of similar lines. It reuses a single string and overwrites four bytes, which keeps the setup cheap, although the lossy conversion still builds a result each time. The summary's count of passed checks grows by 234257 when everything holds. No function under test has to change, and the new call belongs right after `test_validity` in `main`.

@@ -205,6 +205,40 @@
   }
 }
 
+// Every four bytes out of those at the bounds of table 3-7, across the end of
+// a 32-byte block and with a whole block after it: the two validators agree,
+// and to_valid_lossy changes exactly the texts that they reject.
+void test_boundary_byte_combinations() {
+  constexpr std::string_view BYTES =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  // These bytes form 1, 12, 180 and 648 well-formed sequences of one to four
+  // bytes; the sum goes over the ways to fill four bytes with them.
+  constexpr std::size_t WANT_VALID = 1 + 3 * 12 + 12 * 12 + 2 * 180 + 648;
+  constexpr std::size_t AT = 30;
+  std::string text(96, 'a');
+  std::size_t accepted = 0;
+  for (const char b0 : BYTES) {
+    text[AT] = b0;
+    for (const char b1 : BYTES) {
+      text[AT + 1] = b1;
+      for (const char b2 : BYTES) {
+        text[AT + 2] = b2;
+        for (const char b3 : BYTES) {
+          text[AT + 3] = b3;
+          const bool valid = utf8::is_valid(text);
+          if (!CHECK(utf8::is_valid_long(text) == valid && (utf8::to_valid_lossy(text) == text) == valid)) {
+            std::fprintf(stderr, "  %s: is_valid says %s\n", hex(std::string_view(text).substr(AT, 4)).c_str(),
+                         valid ? "valid" : "invalid");
+            return;
+          }
+          accepted += valid;
+        }
+      }
+    }
+  }
+  if (!CHECK(accepted == WANT_VALID)) std::fprintf(stderr, "  accepted %zu, want %zu\n", accepted, WANT_VALID);
+}
+
 void test_well_formed_prefix() {
   struct Case {
     std::string_view bytes;
@@ -279,6 +313,7 @@
   test_find_char();
   test_ascii_prefix();
   test_validity();
+  test_boundary_byte_combinations();
   test_well_formed_prefix();
   test_to_valid_lossy();
   return zenkor::test::finish();
